The drawing benchmark times the SVG text of the large flowchart, but no other export format. A slowdown in writing the bitmap, PNG, PDF or TikZ figure would therefore go unnoticed. Please measure those four as well, each reported under its own name along with the size of what it produces. A format that fails to export should show as an error, not as a fast result. The SVG measurement should keep its name.

The only export measured here is `BM_Svg`, which builds a `figura::TFigura` with `FiguraDoPrograma` and times `display::SvgDaFigura(f).size()`. The opening comment says the same: the list ends with "the whole figure as SVG". The program can also make a figure as a bitmap, PNG, PDF or TikZ, through `display::DadosFigura`, and each of these probably has quite different costs: the first two encode a picture, while the other two walk the recorded figure. Today a run prints a row for SVG and none for the others, so a PDF writer that became several times slower would leave the output as it is.

`DadosFigura` is the right call to time, because it returns the bytes in memory. `SalvaFigura` would also measure the disk and need a temporary path. One function taking the `TFormatoFigura` is enough, registered with `BENCHMARK_CAPTURE` once per format. A numeric `Arg` would also work, but it would print the enum's number, and a reader would have to look up which format that is; a captured name gives `BM_Exporta/pdf` directly. I leave `BM_Svg` alone instead of folding it into the new function, so its name and its timings stay comparable with earlier runs.

The bitmap and PNG come from the canvas picture and the other two from the recorded figure, so the setup needs both: `AtualizaTela` paints the image and `FiguraDoPrograma` records the figure, from the same program. Both happen before the timed loop, so that drawing is not counted as export time. `dados` and `erro` are fresh in each iteration, which means that no iteration benefits from a buffer the previous one has already grown.

`DadosFigura` returns false with a reason when the figure cannot be made. Ignoring that would be worse than having no measurement, since a PDF that fails at once would look extremely fast. On false I pass `erro` to `SkipWithError` and break out of the loop, so the row shows the message instead of a time. On success, the size of the last output goes into a `bytes` counter. For example, with `TFormatoFigura::Pdf` the present code has nothing to run, while the new code reports `BM_Exporta/pdf` with a time in milliseconds and the number of bytes. The counter also helps to tell a slower encoder from one that simply writes more.

The opening comment has to follow, since its list of what is measured would otherwise be incomplete. Its last line says "Both have to stay well under the time between two mouse moves (8 ms)", and I read "both" as the full redraw and the pointer move. With more exports listed just above, that word becomes even easier to misread as a limit on them, so I name the two explicitly. No separate test is needed for a benchmark; what is worth checking is that a run lists the four new rows, none of them with an error, and `BM_Svg` under its old name.

@@ -2,11 +2,13 @@
 // Cost of drawing a large flowchart: the full redraw, and one pointer move of
 // the rubber band (a full redraw, the white segment that erases the previous
 // one and the dotted segment to the pointer); a window of the zoomed canvas
-// drawn as vectors, and the whole figure as SVG.
+// drawn as vectors, the whole figure as SVG, and the bytes of the other figure
+// files (bitmap, PNG, PDF, TikZ).
 //
 //   build/bench/bench_desenho
 //
-// Both have to stay well under the time between two mouse moves (8 ms).
+// The full redraw and the pointer move have to stay well under the time between
+// two mouse moves (8 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +136,34 @@
 }
 BENCHMARK(BM_Svg)->Unit(benchmark::kMillisecond);
 
+// The whole figure as the bytes of a file in the given format, without writing
+// it to disk. The picture and the recorded figure are made beforehand: only the
+// export is timed.
+void BM_Exporta(benchmark::State& state, display::TFormatoFigura formato) {
+  TPrograma p;
+  Monta(p, true);
+  const figura::TFigura f = figura::FiguraDoPrograma(p, Largura, Altura);
+  QImage tela(Largura, Altura, QImage::Format_RGB32);
+  display::AtualizaTela(tela, p);
+  const display::TOpcoesFigura opcoes{};
+  double bytes = 0;
+  for (auto _ : state) {
+    QByteArray dados;
+    QString erro;
+    if (!display::DadosFigura(formato, tela, f, opcoes, dados, erro)) {
+      state.SkipWithError(erro.toUtf8().constData());
+      break;
+    }
+    bytes = static_cast<double>(dados.size());
+    benchmark::DoNotOptimize(dados.constData());
+  }
+  state.counters["bytes"] = bytes;
+}
+BENCHMARK_CAPTURE(BM_Exporta, bitmap, display::TFormatoFigura::Bitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Exporta, png, display::TFormatoFigura::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Exporta, pdf, display::TFormatoFigura::Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Exporta, tikz, display::TFormatoFigura::Tikz)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vren
 
